The desktop review tests can only hand the service a browser that records pages, so no test covers a store page that the system refuses to open. The service promises STORE_NOT_FOUND when the player says yes and the page is refused, and success when the player says no, but nothing pins that down. Please cover both answers with a browser that refuses the page. Also check that a refused launch uses up its request: launching with the same information again must fail as invalid without another question, while a new request is still accepted. Existing tests should keep behaving as they do.

The fixture's Options() builds every service option set with .browser = &browser, and browser is a RecordingUrlOpener. That class exists to note the addresses it receives, and it is the only opener the fixture owns. A test that builds its service through Options() therefore always runs against a browser that probably accepts the store page, because kStore is an ordinary https address.

That leaves one outcome of the launch out of reach. The contract of DesktopReviewService says that a launch answers success whether the player says yes or no, but answers STORE_NOT_FOUND when the browser refuses the store page after a yes. UrlOpener::Open signals a refusal by returning false, so the test needs an opener that returns false for an address that is valid in itself.

Passing a bad address to Options() is no substitute. An address with a scheme that may not be opened should already fail at the request, before there is any information to launch with, so the player is never asked. The case I want is a good address whose opening fails later, for instance on a desktop with no working handler. The request has to succeed and the failure has to appear only after the answer.

RecordingUrlOpener is declared final, so I cannot derive from it and override Open. DesktopUrlOpener is final too, and pointing its program at something broken would start real processes and make the result depend on the machine. A small RefusingUrlOpener derived directly from UrlOpener is simpler. It stores the address in refused and returns false. Storing the address matters, because the test can then tell a page that was tried and refused from a page that was never tried.

The fixture then needs a way to choose between the two. A second parameter on Options() would work, but it would sit behind the store parameter, so a caller that only wants another browser would have to repeat kStore. A default argument also cannot name the non-static member browser, so it would need a null value with a special meaning. I prefer a fixture member opener, of type UrlOpener*, that starts as &browser and is read by Options(). A test that does not touch it gets exactly the pointer it gets today. Both openers are fixture members, so they outlive any service built inside a test body. The comment above Options() must now speak of the opener instead of the browser.

With the present lines, take a launch with kStore and the answer true. Options() passes &browser, the recording browser accepts the page, and the launch reports std::nullopt. With opener set to &refusingBrowser, the same answer reaches an Open that returns false, so the launch must report ReviewError::StoreNotFound, and refused must hold one entry equal to kStore.

The answer false needs its own case with the same refusing browser. There the service has no reason to try the page, so the launch must report std::nullopt and refused must stay empty. Without this case, a service that tested the browser before looking at the answer could report an error to a player who declined, and the yes case alone would not notice. I clear refused at the start of each case so that the address from the yes case is not counted for the no case.

The second thing worth pinning is what a refusal does to the request. The information from a request is good for one launch, and it would be an easy mistake to give it back when the page fails to open. I launch once, answer yes, and let the refusal arrive. I then launch again with the same request.info. The two results must be StoreNotFound and then InvalidRequest, and questions must still be 1, since the second launch is rejected before the player is asked. A new Request on the same service must then come back without an error, so a refusal does not leave the service unusable.

Timing follows the convention the fixture already uses: results arrive in a later frame, so I run one frame after the answer and one frame after the rejected launch before checking. I take the answer out with std::exchange before calling it, so that pendingAnswer is empty afterwards and the ASSERT_TRUE in the next case only holds if the player is really asked again.

Nothing in the service has to change, because these cases check behaviour its contract already promises. I have not confirmed how the request decides that an address may be opened, but it probably looks at the scheme and does not call Open. If it did call Open, the refusing browser would make the request itself fail, and the first assertion after Request would show that clearly. The introductory comment of the tests also needs a sentence on the refusing browser, since it presently mentions only the recording one.

@@ -3,7 +3,8 @@
  * player and opens the store page on a yes. The fixture supplies the question and keeps its answer
  * callback in pendingAnswer, so a test decides when the player replies, or whether they do at all.
  * Results are delivered in a later frame, so the tests run the World between an action and its
- * check. A recording browser shows which pages were opened.
+ * check. A recording browser shows which pages were opened; a refusing one stands in for a system
+ * that cannot open the page.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,28 @@
 
 constexpr const char* kStore = "https://play.google.com/store/apps/details?id=com.orvanta.stories";
 
+// Fails to open any address, however valid, as a desktop without a working browser does. It keeps
+// the addresses, so a test can tell a page that was refused from one that was never tried.
+class RefusingUrlOpener final : public UrlOpener {
+public:
+    bool Open(std::string_view url) override {
+        refused.emplace_back(url);
+        return false;
+    }
+
+    std::vector<std::string> refused;
+};
+
 class DesktopReviewServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { World::Reset(); }
     void TearDown() override { World::Reset(); }
 
-    // The options point at the fixture's browser and the question captures the fixture, so a
-    // service built from them must not be used after it.
+    // The options take the browser that `opener` points at now, one of the fixture's own, and the
+    // question captures the fixture, so a service built from them must not be used after it.
     DesktopReviewServiceOptions Options(std::string store = kStore) {
         return {.storeAddress = std::move(store),
-                .browser = &browser,
+                .browser = opener,
                 .askToRate = [this](std::function<void(bool)> answer) {
                     ++questions;
                     pendingAnswer = std::move(answer);
@@ -45,6 +58,8 @@
     }
 
     RecordingUrlOpener browser;
+    RefusingUrlOpener refusingBrowser;
+    UrlOpener* opener = &browser;  // set it before calling Options()
     int questions = 0;
     std::function<void(bool)> pendingAnswer;
 };
@@ -79,6 +94,53 @@
             EXPECT_EQ(browser.Opened()[0], kStore);
         }
     }
+}
+
+TEST_F(DesktopReviewServiceTest, ARefusedStorePageIsAnErrorOnlyAfterAYes) {
+    struct Case {
+        bool rate;
+        std::optional<ReviewError> result;
+        size_t refused;
+    };
+    opener = &refusingBrowser;
+    for (const Case c : {Case{true, ReviewError::StoreNotFound, 1}, Case{false, std::nullopt, 0}}) {
+        SCOPED_TRACE(c.rate ? "yes" : "no");
+        refusingBrowser.refused.clear();
+        DesktopReviewService review(Options());
+        const ReviewRequestResult request = Request(review);
+        ASSERT_FALSE(request.error.has_value());  // the address is fine, only opening it fails
+        std::vector<std::optional<ReviewError>> launches;
+        review.LaunchReviewFlow(request.info,
+                                [&](const std::optional<ReviewError>& e) { launches.push_back(e); });
+        ASSERT_TRUE(pendingAnswer);
+        std::exchange(pendingAnswer, nullptr)(c.rate);
+        World::RunFrames(1);
+        ASSERT_EQ(launches.size(), 1U);
+        EXPECT_EQ(launches[0], c.result);
+        ASSERT_EQ(refusingBrowser.refused.size(), c.refused);
+        if (c.refused == 1) {
+            EXPECT_EQ(refusingBrowser.refused[0], kStore);
+        }
+    }
+}
+
+TEST_F(DesktopReviewServiceTest, ARefusedStorePageStillSpendsTheRequest) {
+    opener = &refusingBrowser;
+    DesktopReviewService review(Options());
+    const ReviewRequestResult request = Request(review);
+    std::vector<std::optional<ReviewError>> launches;
+    auto record = [&](const std::optional<ReviewError>& e) { launches.push_back(e); };
+    review.LaunchReviewFlow(request.info, record);
+    ASSERT_TRUE(pendingAnswer);
+    std::exchange(pendingAnswer, nullptr)(true);
+    World::RunFrames(1);
+    review.LaunchReviewFlow(request.info, record);  // the refusal does not give the info back
+    World::RunFrames(1);
+    ASSERT_EQ(launches.size(), 2U);
+    EXPECT_EQ(launches[0], ReviewError::StoreNotFound);
+    EXPECT_EQ(launches[1], ReviewError::InvalidRequest);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(Request(review).error.has_value());  // a new request is still accepted
 }
 
 TEST_F(DesktopReviewServiceTest, ALaunchNeedsAFreshRequest) {
